The two fishing benchmark rows that replay the recorded aim segments report neither how many segments were really cast nor how many hit. A gathering that leaves segments unanswered therefore looks like a fast run. Show both numbers with each row's results so its time can be trusted.

Both rows loop over the recorded segments and count hits in a local `hits`, which only goes to `benchmark::DoNotOptimize` and is then lost. The gathered row has a further problem: `GetCollisionLinesGathered` sets `covered` to false when a segment's XZ box lies outside the zone's rectangle or when the zone is full, and it then answers without a hit. The row folds that case into `covered && res.Hit`, so a segment that was never tested counts the same as one that was tested and missed.

Take eleven recorded segments that all miss. If the zone holds them, `hits` is 0. If the zone is full, `covered` is false eleven times and `hits` is again 0, while the row has skipped the object tests it is meant to time. Today the results give no way to tell the two apart. With the new counters the first run shows `casts` 11 and `hits` 0, and the second shows `casts` 0 and `hits` 0. The row that queries the world directly has no such refusal, so its `casts` is simply `Recorded`, and the two rows can be compared side by side.

I prefer counters to stopping the row with an error. The time of a partly covered gathering may still be of interest, and `hits` has no single correct value that these functions could enforce. I also leave uncovered segments uncast, because asking the world for them separately would change what the row measures. The counts move outside the lambda but restart at 0 in each iteration, so they describe one pass and do not grow with the iteration count. The counters are written after `FishingTimed` returns, which keeps them out of the timed loop.

The segments, masks and queries stay as they are; the timed work gains only one small addition per gathered segment and one more `DoNotOptimize`. Each of the two rows prints two more columns. When reading the results, `casts` should be equal in both rows, and `hits` should agree too, since both ask about the same segments with the same mask.

@@ -167,14 +167,18 @@
         level.Down();
         return;
     }
-    FishingTimed(state, [&] {
-        s32 hits = 0;
+    s32 hits = 0;
+    FishingTimed(state, [&] {
+        hits = 0;
         for (s32 i = 0; i < level.Fishing->Recorded; ++i) {
             ColLineResult_Z res;
             if (world->GetCollisionLines(Segment_Z(level.Fishing->From[i], level.Fishing->Along[i], FISH_RAY_LENGTH), res, FISH_RAY_MASK, 0) && res.Hit) ++hits;
         }
         benchmark::DoNotOptimize(hits);
     });
+    // Of one pass over the segments, to compare with the gathered row's.
+    state.counters["casts"] = static_cast<double>(level.Fishing->Recorded);
+    state.counters["hits"] = static_cast<double>(hits);
     level.Down();
 }
 
@@ -196,18 +200,25 @@
         lo.x = std::min(lo.x, std::min(x, f.From[i].x)), hi.x = std::max(hi.x, std::max(x, f.From[i].x));
         lo.y = std::min(lo.y, std::min(z, f.From[i].z)), hi.y = std::max(hi.y, std::max(z, f.From[i].z));
     }
+    s32 casts = 0, hits = 0;
     FishingTimed(state, [&] {
         LodMoveZone_Z zone(world);
         world->GetCollisionZone(zone.Zone, lo, hi, NODE_COLLIDES, 0);
-        s32 hits = 0;
+        casts = hits = 0;
         for (s32 i = 0; i < f.Recorded; ++i) {
             ColLineResult_Z res;
             bool covered = false;
             world->GetCollisionLinesGathered(zone.Zone, Segment_Z(f.From[i], f.Along[i], FISH_RAY_LENGTH), res, FISH_RAY_MASK, 0, covered);
+            casts += covered;
             hits += covered && res.Hit;
         }
+        benchmark::DoNotOptimize(casts);
         benchmark::DoNotOptimize(hits);
     });
+    // Of one pass: a segment the gathering does not cover is not cast, and fewer casts than
+    // segments mean that the row's time is too short to compare.
+    state.counters["casts"] = static_cast<double>(casts);
+    state.counters["hits"] = static_cast<double>(hits);
     level.Down();
 }
 
